The demo service media tests play a song to its end, seek forward once, check the first state of three unplayable addresses and paint a video frame. Other things a listener does with a song are not tried against the service: pausing and resuming, going on to the next song of the album, and jumping back to the beginning. The unplayable addresses also leave the reported duration unchecked, and nothing shows that the player can still play a song after those failures. Please cover these cases, so that a regression in everyday playback control shows up here.

The suite runs GstMediaPlayer against the demo catalogue service, which is the peer it plays from in a real run. For songs it currently proves three things: a song starts and ends, a seek forward lands, and an address that cannot be played gives the expected state. The player offers more controls than that. Its header declares pause(), start() and setNextDataSource(), and none of these appears in the song tests I am about to change.

These controls matter more against the service than against a synthetic source. A pause leaves an HTTP stream open, a jump back probably asks for bytes that have already been delivered, and a second song means a second request with the same session. I want the tests to cover those situations with the real addresses.

The existing tests also have soft spots. The loop over unplayable addresses calls reports.states.clear(), but PlayerReports keeps a second vector, durations, which is not emptied. If each failing address gives one report, then at the third address states holds one entry while durations holds three, so durations[0] still belongs to the first address. A duration check added there as the loop stands would look at the wrong report. PlayerReports::clear() empties both vectors, so I use that.

With the two vectors in step, I can check the number that comes with a failure. The MediaPlayerListener contract says that Error and ConnectionError are reported with 0. I therefore expect durations[0] to be 0 for the unknown song, for the address without a session and for the closed port, next to the state check that is already there.

After the loop the same player has been through three failures, which makes it a good moment to ask for a real song. A player that kept some error condition would pass every check in the present loop, because each iteration expects a failure anyway. Starting the demo song afterwards and expecting Playing as the first report closes that hole at the cost of a few lines.

The seek test has a weakness that shows in its arithmetic. The target is the song's duration minus 2, so a song of 3 seconds gives a target of 1. The check accepts positions within 1 of the target, which means 0, 1 and 2, so a position of 0 would pass even if the player had not moved. The second report of Playing is what really shows that the seek took place.

For the jump back I want a distance that the tolerance cannot hide. I first let the song run to target + 1 and then seek to 0. With the 3-second song the jump starts at position 2, and the check around 0 accepts at most 1, so a player that stayed where it was fails. With a 5-second song the target is 3 and the jump starts at 4. In both cases about one second of the song is left when the jump is made, which should be ample with polling slices of 20 ms.

I keep the tolerance of one second and do not demand exactly 0. The song goes on playing after the seek has landed, and positionSeconds() returns whole seconds, so on a loaded machine the value may already be 1 when the test reads it. The third report is expected to be Playing. If the seek were silently ignored, the next report would most likely be the Stopped at the song's end.

The pause test waits until position 1, pauses, and then keeps polling for two seconds of wall time. The shortest song lasts 3 seconds, so a song that had not really paused would either reach its end, which gives a Stopped report, or stand about two positions further on. I check both: Stopped must not have been seen, and the position must be within 1 of the value read after the pause. That margin allows for a pause that takes effect just across a second boundary.

I do not assert that the pause itself produces a report. The listener contract mentions Paused only for a stream that is lost while paused, and the test does not need more. It looks at isPlaying() instead, which depends on the player's phase, and waits for it through polling so that the test does not depend on whether the phase changes inside the call. After start() it waits for isPlaying() again and then for Stopped, which shows that the rest of the song can still be played.

For the next song the order of the calls is important. The player takes the next source when the current one is about to finish, and with a song of a few seconds the stream may have been read to its end very early, perhaps before the first report is delivered. The test therefore calls setNextDataSource() straight after setDataSource(), and not after waiting for Playing. It cannot come before setDataSource(), because that call clears the next source.

The reports expected there follow from the header. The first song gives Playing and then Stopped, since the end is reported even when the next source has taken over without a gap. Asking for the next address then gives Playing, and that song ends with its own Stopped. I also compare uri() with the next address. I do not claim that this test measures the absence of a gap: a player that opened the second song afresh would give the same four states. I leave the second song's duration alone too, because the contract allows -1 when the source does not tell it, and I have not checked what the pipeline answers so soon after a change of source.

Starting the demo song and waiting for a number of reports would now be written out many times, so two small fixture helpers are worthwhile. startSong() empties the reports, sets the demo song and waits for the first report. waitForReports() takes the count to wait for and goes through the fixture's pollUntil(), so the limit of 15 seconds applies as before. The existing song and seek tests use them as well, and their checks stay. Emptying the reports changes nothing for those two, since each test begins with an empty PlayerReports, but it is needed after the failing addresses.

I considered putting all the controls into one long test, which would save some playing time. Separate tests are better here, because a failed pause would otherwise hide what the change of song does, and the fixture already gives each test its own player while the service is shared. The price is several more seconds of real playback, including the two seconds of deliberate waiting in the pause. That seems acceptable for a suite whose purpose is to play real streams.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,18 @@
         return ::pollUntil(player, done, std::chrono::seconds(15));
     }
 
+    bool waitForReports(std::size_t count) {
+        return pollUntil([&] { return reports.states.size() >= count; });
+    }
+
+    // Sets the demo song on the player and waits for the first report about it; reports of an
+    // earlier source are dropped.
+    bool startSong() {
+        reports.clear();
+        player.setDataSource(s_service->songUrl(s_service->songProductCode()));
+        return waitForReports(1);
+    }
+
     static DemoService* s_service;
     // Declared before the player, which is built with it, so that it is destroyed after the
     // player.
@@ -45,21 +58,38 @@
 DemoService* DemoServiceMediaTest::s_service = nullptr;
 
 TEST_F(DemoServiceMediaTest, SongPlaysWithItsDurationPositionAndEnd) {
-    player.setDataSource(s_service->songUrl(s_service->songProductCode()));
-    ASSERT_TRUE(pollUntil([&] { return !reports.states.empty(); }));
+    ASSERT_TRUE(startSong());
     EXPECT_EQ(reports.states[0], PlayerState::Playing);
     EXPECT_EQ(reports.durations[0], service::ToneMaker::durationSeconds(s_service->songProductCode()));
 
     // The shortest song lasts 3 seconds, so second 1 is passed before the end. The wait for the
     // second state comes after it because that state is the stop.
     ASSERT_TRUE(pollUntil([&] { return player.positionSeconds() >= 1; }));
-    ASSERT_TRUE(pollUntil([&] { return reports.states.size() >= 2; }));
+    ASSERT_TRUE(waitForReports(2));
     EXPECT_EQ(reports.states[1], PlayerState::Stopped);
 }
 
+TEST_F(DemoServiceMediaTest, NextSongFollowsTheEndOfTheFirst) {
+    const std::string next = s_service->songUrl(s_service->nextSongProductCode());
+    player.setDataSource(s_service->songUrl(s_service->songProductCode()));
+    // Told before the first report is awaited: so short a song may be read to its end by then,
+    // and that is when the player looks for the next source.
+    player.setNextDataSource(next);
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports.states[0], PlayerState::Playing);
+    EXPECT_EQ(reports.states[1], PlayerState::Stopped);
+
+    // The listener hears of the next song once it asks for it, and then of that song's own end.
+    player.setDataSource(next);
+    ASSERT_TRUE(waitForReports(3));
+    EXPECT_EQ(reports.states[2], PlayerState::Playing);
+    EXPECT_EQ(player.uri(), next);
+    ASSERT_TRUE(waitForReports(4));
+    EXPECT_EQ(reports.states[3], PlayerState::Stopped);
+}
+
 TEST_F(DemoServiceMediaTest, SeekLandsWithinASecond) {
-    player.setDataSource(s_service->songUrl(s_service->songProductCode()));
-    ASSERT_TRUE(pollUntil([&] { return !reports.states.empty(); }));
+    ASSERT_TRUE(startSong());
     // Durations of 3 to 5 seconds give targets of 1 to 3. Two seconds stay after the target, so
     // the song is still playing when the position is compared.
     int target = service::ToneMaker::durationSeconds(s_service->songProductCode()) - 2;
@@ -67,9 +97,34 @@
     player.seekTo(target);
     // A finished seek shows as a second report of Playing, which makes it safe to read the new
     // position.
-    ASSERT_TRUE(pollUntil([&] { return reports.states.size() >= 2; }));
+    ASSERT_TRUE(waitForReports(2));
     EXPECT_EQ(reports.states[1], PlayerState::Playing);
     EXPECT_NEAR(player.positionSeconds(), target, 1);
+
+    // Back to the beginning, from second 2 at the least, so that a position that has not moved
+    // lies outside the tolerance.
+    ASSERT_TRUE(pollUntil([&] { return player.positionSeconds() >= target + 1; }));
+    player.seekTo(0);
+    ASSERT_TRUE(waitForReports(3));
+    EXPECT_EQ(reports.states[2], PlayerState::Playing);
+    EXPECT_NEAR(player.positionSeconds(), 0, 1);
+}
+
+TEST_F(DemoServiceMediaTest, PausedSongHoldsItsPositionUntilStarted) {
+    ASSERT_TRUE(startSong());
+    ASSERT_TRUE(pollUntil([&] { return player.positionSeconds() >= 1; }));
+
+    player.pause();
+    ASSERT_TRUE(pollUntil([&] { return !player.isPlaying(); }));
+    int held = player.positionSeconds();
+    // In two seconds a running song would reach its end or stand two positions further on.
+    ::pollUntil(player, [] { return false; }, std::chrono::seconds(2));
+    EXPECT_FALSE(reports.saw(PlayerState::Stopped));
+    EXPECT_NEAR(player.positionSeconds(), held, 1);
+
+    player.start();
+    ASSERT_TRUE(pollUntil([&] { return player.isPlaying(); }));
+    EXPECT_TRUE(pollUntil([&] { return reports.saw(PlayerState::Stopped); }));
 }
 
 TEST_F(DemoServiceMediaTest, UnplayableAddressesReportTheirStates) {
@@ -91,13 +146,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One player serves the three cases, so old states must go before the next address is set;
-        // otherwise states[0] would belong to the case before.
-        reports.states.clear();
+        // One player serves the three cases, so old reports must go before the next address is
+        // set; otherwise states[0] and durations[0] would belong to the case before.
+        reports.clear();
         player.setDataSource(c.address);
-        ASSERT_TRUE(pollUntil([&] { return !reports.states.empty(); }));
+        ASSERT_TRUE(waitForReports(1));
         EXPECT_EQ(reports.states[0], c.expected);
+        EXPECT_EQ(reports.durations[0], 0);
     }
+
+    // The failures leave nothing behind that keeps the same player from playing a song.
+    ASSERT_TRUE(startSong());
+    EXPECT_EQ(reports.states[0], PlayerState::Playing);
 }
 
 TEST_F(DemoServiceMediaTest, VideoFramesReachTheFrameSink) {
